A watchdog thread that is told to terminate between two work steps, or before its body has begun, can still run a work step, and even report itself active, while the terminating thread is stopping its service. The step could undo that stop. No work step should begin once termination is noticed. A stop step that throws must also not leave the thread parked forever.

Termination has two stages. Terminate stores FTerminating, signals the thread's waits and runs BeforeTerminate in the calling thread, and only then calls TQuor_Service_Thread::Terminate, which sets the terminated flag. Between those points Terminating() is true while Terminated() is still false, and for a keeper that window lasts as long as stopping its service takes. Execute tests Terminating() only after the work step and inside the pause. The break in the pause leaves just the inner loop, so control returns to the outer condition, which looks at Terminated() alone. The loop therefore starts another pass, and the thread parks only after InternalExecute has run once more.

Take an interval of 5000 ms, a Terminate call 2000 ms into the pause and a BeforeTerminate that needs 3000 ms. Today SleepUnlessTerminating returns early, the inner loop breaks, Terminated() is still false, and with the default CanExecute a second InternalExecute runs while the service is being stopped. The start of the body has the same hole: if FTerminating is already set but the terminated flag is not, ActiveChanged(true) can follow the ActiveChanged(false) from BeforeTerminate, and a work step follows that. With both flags tested before ActiveChanged(true) and in both loop conditions, neither case calls InternalExecute again, and the thread goes straight to its park.

I could put the Terminating() test into CanExecute instead, but that is a virtual function that derived classes may replace, and it would not cover ActiveChanged(true). Testing it in Execute keeps the rule in one place. The park then belongs after the loop, because every way out of the loop leads there. It is needed only when Terminated() is still false. When the platform's own terminate has ended the loop, the body can simply return. The pause keeps its 500 ms slices and its deadline calculation.

The park has no time limit, so it relies on Terminate reaching its last call. If BeforeTerminate throws, that call is skipped: FTerminating stays true, the terminated flag stays false, and the body waits until somebody terminates it through the platform. A keeper's stop probably signals a process, and the platform's signalling can throw std::system_error, so this is reachable. I catch the exception, set the terminated flag and rethrow, so the caller still gets the same exception and the thread can finish. Swallowing it would hide a failed stop from whoever asked for it.

A small race remains: Terminate can arrive just after the loop condition has been tested, and the step that then begins has to notice it by itself, as steps already must when they are interrupted midway. Whether any derived step relies on one last pass after termination begins still has to be checked, though that would contradict the purpose of the park. Tests should hold BeforeTerminate open during a long pause and check that the work step count does not grow, do the same with termination begun before the body starts and expect no ActiveChanged(true), and let BeforeTerminate throw, expecting both the exception in the caller and a thread that finishes.

@@ -48,7 +48,13 @@
   FTerminating.store(true, std::memory_order_release);
   FTerminatingEvent.SetEvent();
   Wake();
-  BeforeTerminate();
+  try {
+    BeforeTerminate();
+  } catch (...) {
+    // The body parks until the terminated flag is set: a failed stop must not keep it there.
+    TQuor_Service_Thread::Terminate();
+    throw;
+  }
   TQuor_Service_Thread::Terminate();
 }
 
@@ -61,23 +67,20 @@
 
 void TQuor_Wardmoor_CustomThread::Execute() {
   using namespace std::chrono;
-  if (!Terminated()) ActiveChanged(true);
-  while (!Terminated()) {
+  // Both flags count everywhere here: between the two the terminating thread is running
+  // BeforeTerminate (a keeper's stop), and a work step begun then could undo it.
+  if (!Terminating() && !Terminated()) ActiveChanged(true);
+  while (!Terminating() && !Terminated()) {
     const auto deadline = GetClock().Now() + milliseconds(GetInterval());
     if (CanExecute()) InternalExecute();
-    if (Terminating()) {
-      // The terminating thread is still running BeforeTerminate (a keeper's stop): park until
-      // it sets the terminated flag rather than spinning through the work step.
-      TerminateEvent().WaitFor(plat::INFINITE, &GetClock());
-      break;
-    }
-    while (!Terminated()) {
+    while (!Terminating() && !Terminated()) {
       const auto left = duration_cast<milliseconds>(deadline - GetClock().Now()).count();
       if (left <= 0) break;
       SleepUnlessTerminating(static_cast<std::uint32_t>(std::min<long long>(left, 500)));
-      if (Terminating()) break;
     }
   }
+  // Park until the terminating thread is done with BeforeTerminate and sets the terminated flag.
+  if (!Terminated()) TerminateEvent().WaitFor(plat::INFINITE, &GetClock());
 }
 
 }  // namespace quor
